SateliteProtectionController hides setup mistakes. If its object has no ObjectiveController, or a scene reference is left unset, nothing says so. The side terminals may then fail to move the satellite on, or the main terminal may turn its light green without completing anything. A stage that does not advance because the objective is inactive is just as quiet.

Please report these cases on stderr, naming the game object and what is wrong: once at start-up for missing parts, and again when a step is refused or completes nothing. Play must continue exactly as it does now, so incomplete scenes still load.

The controller tolerates incomplete setup, and that tolerance is deliberate: Show skips a reference that gives no object, so that one unset part does not stop the rest of a step. The trouble is that the tolerance is silent. A designer who forgets a field or a component gets a mission that loads, runs and then stops making progress, with nothing that points at the cause.

The worst case is a missing ObjectiveController. Awake stores whatever GetComponent returns and goes on without looking at it. TriggerNextSateliteStage then returns early on a single condition that covers both a missing objective and an inactive one, so the two causes look the same from outside. TriggerMainTerminal skips CompleteObjective when there is no objective, yet still shows the activation effect and swaps the red light for the green one. The player sees a finished satellite while no objective has been completed.

Take an object named Satellite with no ObjectiveController, whose left terminal is used first. Today TriggerNextSateliteStage returns with the stage at 0 and no output. With the new lines the stage is still 0, but stderr gets "SateliteProtectionController on 'Satellite': stage stays at 0: no ObjectiveController". Awake has already written a line about the same missing component, so the cause is known before anyone reaches a terminal.

If the objective exists but IsActive returns false, the result is again an unchanged stage, and the message ends in "the objective is not active". This case deserves a report although the header documents that nothing happens then. A side terminal's flag is set on its first use and is not cleared if the stage did not move, so the stage that terminal would have given is lost. Splitting the combined condition into two checks lets each message state its actual cause.

For the scene references I want one message at start-up that lists all the unset ones. Reporting from Show would be the obvious alternative, but Show only receives a reference and a bool, so it has no field name to print, and it would repeat itself whenever a step touched the same empty part. Awake is the better place: it already works with these references, and a fault reported there is seen without playing the mission through.

I do not want a second handwritten list of field names in Awake, because it would drift from the real one. Reflect already lists the scene references under their data names, and the engine has FieldWalker for passes that act on only some kinds of field. A small walker that overrides VisitRef and collects the name whenever Target returns null gives exactly the names that a designer finds in the scene data. With only _leftLightRed and _mainTerminalTrigger empty, the message is "unset references: " followed by those two names, separated by a comma and in the order Reflect visits them. The walker assigns nothing, so running it in Awake leaves the fields as they were.

Throwing is the other option, since the engine lets OnLoaded reject a file with std::invalid_argument. I decide against it for two reasons. Overriding OnLoaded needs a declaration in the header, and rejecting the file would turn a scene that loads today into one that does not. The existing comment on Show says that an unset part should not stop a step, and a message respects that. I know of no logging facility among the engine headers this class includes, so std::fprintf to stderr is the plain choice and needs only cstdio. The string header is included for building the messages.

Some details need care. _objectiveController is not among the fields Reflect lists, because it is looked up on the same object, so the walker does not find it and Awake needs its own check for it. A Ref also reads as empty once its target has been destroyed, so an objective that disappears during play is caught by the later checks in TriggerNextSateliteStage and TriggerMainTerminal, even though Awake found it present. Each side terminal fires only once, so the refusal message does not flood the output in normal play.

No result changes for callers. The stage, the lights, the early returns and the call to CompleteObjective all stay the same, and only stderr gains text. A fully set up object with an active objective writes nothing. It still has to be checked whether the existing scenes fill every reference; one that leaves a field empty on purpose will now write one line each time the controller wakes.

A test should pin the unchanged behaviour first: without an ObjectiveController, using a side terminal leaves Stage at 0, and TriggerMainTerminal still shows the effect and the green light. If the test runner can capture stderr, it should also check that the message contains the object's name and the unset field's data name, that the missing and inactive objectives give different texts, and that a complete setup prints nothing.

@@ -3,9 +3,13 @@
  * one path, TriggerSideTerminal, which is handed references to that side's own flag, enemy group
  * and lights. The first use of each advances a common stage counter while the objective is active,
  * and the second advance shows the main terminal's trigger. The main terminal completes the
- * objective found on the same object.
+ * objective found on the same object. Setup mistakes do not stop play; they are reported on
+ * stderr.
  */
 #include "game/missions/SateliteProtectionController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/media/Animator.h"
 #include "game/missions/ObjectiveController.h"
@@ -17,7 +21,31 @@
 constexpr std::string_view kRight = "TriggerRightTerminal";
 constexpr std::string_view kMain = "TriggerMainTerminal";
 
+// Names the object with the fault on stderr, so that it can be found in the scene; play goes on.
+void Report(const engine::Component& controller, const std::string& problem) {
+  std::fprintf(stderr, "%s on '%s': %s\n", controller.TypeName(), controller.GetGameObject().Name().c_str(),
+               problem.c_str());
+}
+
+// Collects the data names of the references that give no object, from the fields a class lists in
+// its Reflect.
+class UnsetRefs final : public engine::FieldWalker {
+ public:
+  void VisitRef(const char* name, engine::RefAccess& ref) override {
+    if (ref.Target()) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Separated by commas; empty when every reference is set.
+  const std::string& Names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
 // A reference that gives no object is skipped, so one unset part does not stop the rest of a step.
+// Awake has reported those that were unset from the start.
 void Show(const engine::Ref<engine::GameObject>& part, bool shown) {
   if (engine::GameObject* object = part.Get()) object->SetActive(shown);
 }
@@ -26,6 +54,14 @@
 
 void SateliteProtectionController::Awake() {
   _objectiveController = GetComponent<ObjectiveController>();
+  if (!_objectiveController) {
+    Report(*this, "no ObjectiveController on this object, so the side terminals cannot advance the stage");
+  }
+  // All in one message, before any terminal is used; the steps themselves skip these parts
+  // silently.
+  UnsetRefs unset;
+  Reflect(unset);
+  if (!unset.Names().empty()) Report(*this, "unset references: " + unset.Names());
   // The red and green lights are not set here; they keep the scene's state until a terminal
   // switches them.
   Show(_sateliteActivationVfx, false);
@@ -62,7 +98,16 @@
 
 void SateliteProtectionController::TriggerNextSateliteStage() {
   const ObjectiveController* objective = _objectiveController.Get();
-  if (!objective || !objective->IsActive()) return;
+  if (!objective) {
+    Report(*this, "stage stays at " + std::to_string(stage) + ": no ObjectiveController");
+    return;
+  }
+  if (!objective->IsActive()) {
+    // Worth a message: a side terminal is used up all the same, so the stage it would have given
+    // is lost.
+    Report(*this, "stage stays at " + std::to_string(stage) + ": the objective is not active");
+    return;
+  }
   // Whichever side comes first sees s = 0 and fires stage_1; the other sees s = 1, fires stage_2
   // and enables the main terminal. A call after that would raise the counter and do nothing else.
   const int32_t s = stage;
@@ -87,7 +132,12 @@
 
 void SateliteProtectionController::TriggerMainTerminal() {
   // The objective's listeners run inside this call, before the effect and the lights below change.
-  if (ObjectiveController* objective = _objectiveController.Get()) objective->CompleteObjective();
+  if (ObjectiveController* objective = _objectiveController.Get()) {
+    objective->CompleteObjective();
+  } else {
+    // The light still turns green below, so the satellite looks finished when nothing was completed.
+    Report(*this, "main terminal used, but there is no ObjectiveController to complete");
+  }
   Show(_sateliteActivationVfx, true);
   Show(_cylinderLightRed, false);
   Show(_cylinderLightGreen, true);
